When a picked profile picture cannot be uploaded or the server refuses it as the avatar, the profile form shows an error but leaves the new picture on the head button. The user then sees an avatar that the server does not have and may leave the screen believing it was changed. After such a failure the button should go back to the avatar in use before: the last picture accepted on this screen, or else the cached user's picture. The error texts, the successful path and the end-of-chain signal should stay as they are.

usePickedImage puts the local bitmap on m_headPicture before the upload has answered, which is good feedback for the user. The weakness is what happens when the answer is bad. The upload can be refused or fail in transport, and so can the avatar call in setAvatar. Those four paths show an error and emit avatarRequestFinished, but they do not touch m_headPicture. The optimistic preview therefore stays on the button as if it were the real avatar.

A concrete case shows it. Suppose the cached user has picture A and the user picks picture B. The upload returns an md5, and setAvatar gets a reply whose code is not ReplyCode::success, with the desc "too large". Today the toast says "too large" and the button keeps showing B. With the change, the toast is the same and the button returns to A before the signal is emitted.

The obvious approach is to save the current pixmap when a picture is picked and put it back on failure. I reject it for two reasons. First, RoundPicture shows a placeholder until the picture at the address has loaded, so a quick pick could save only the cartoon. usePickedImage also clears remoteImageUrl, which probably makes a late load give up, so the cartoon would then stay. Second, if the user picks B and then C while B is still uploading, the saved pixmap would be B, which the server may never have accepted.

Calling showUser with the cached user is better as the base case, because it shows the placeholder and loads the picture again. On its own it is not enough, though. A successful setAvatar does not write anything to the cached user, so after B is accepted the cached record may still point to A. If C then fails, going back to the cached user would show A, although B is the avatar now.

So the rule has two steps. Once the server has accepted a picture on this screen, that picture is remembered, and a later failure returns to it. Before any acceptance, a failure shows the cached user's picture through showUser, with the WomanOnlyForZero placeholder rule, which is probably the rule the form uses when it first loads. If there is no cached user either, the label gets an empty pixmap, since there is no avatar to show.

The remembered picture needs a place to live. The class declaration is used by other code and does not have to grow for this, so I keep the picture as a dynamic property on m_headPicture. This file already handles remoteImageUrl on the same widget that way. It also ties the value to the widget it describes, so both go away together. Two small helpers in the unnamed namespace, one to keep and one to restore, mean the four failure paths share one rule.

Remembering happens only in the success branch of setAvatar, not when the upload returns its md5, because an uploaded file is not yet the avatar. At that moment the pixmap on the label is the picked one, since a new pick replaces it immediately and also deletes the old m_uploadRequest. I assume that deleting the model silences its pending callbacks, and this is worth checking in TTUrlRequestModel. If the first avatar call had already reached the server when the second pick was made, its outcome is simply not heard, as today.

The order within each failure path matters a little. The toast comes first, then the picture is restored, then avatarRequestFinished is emitted. Whoever waits for that signal therefore finds the button already settled. The signal is still emitted exactly once on each path, and the texts are unchanged. I leave m_md5 alone: it records that an upload succeeded, uploadedMd5 exposes it, and what the save request carries is a separate question.

One visible side effect is that returning through showUser may show the placeholder briefly while the picture loads again. I accept that, because the alternative risks leaving the placeholder or an unaccepted picture in place for good. In the other branch the pixmap is already in memory, so the button switches back at once. remoteImageUrl needs no extra handling there, because usePickedImage has already cleared it for the failed pick.

Tests already call usePickedImage with a face image, so new cases can follow the same route. One should refuse the upload and check that, when avatarRequestFinished arrives, the label no longer holds the picked pixmap. A second should do the same for a refused avatar call, and a third for a transport failure. The most telling case picks B with success and then C with a refusal, and expects B on the button. A plain success should still leave the picked picture in place.

@@ -4,8 +4,9 @@
  * staff number. Both DTOs report through the model delegate methods, which tell them apart by
  * pointer and pass each reply to its own handler. A picked picture goes through a separate request
  * model: the JPEG upload returns an md5, the avatar call then sends it, and avatarRequestFinished
- * marks the end of that chain on every path. Saving sends the form through the user-info DTO, and
- * in onboarding a success goes on as the skip button does.
+ * marks the end of that chain on every path. When the chain fails, the head button goes back to
+ * the avatar in use before. Saving sends the form through the user-info DTO, and in onboarding a
+ * success goes on as the skip button does.
  */
 #include "shell/account/PerfectInformationViewController.h"
 
@@ -62,6 +63,33 @@
     return label;
 }
 
+// The head picture's property that holds the last picked picture the server took as the avatar on
+// this screen; it is not set until there is one.
+constexpr char kAcceptedAvatar[] = "acceptedAvatar";
+
+// Remembers the picture now shown as the accepted avatar. The avatar call does not update the
+// cached user, whose record may still name the picture before it.
+void keepAcceptedAvatar(RoundPicture *picture)
+{
+    picture->setProperty(kAcceptedAvatar, QVariant::fromValue(picture->pixmap()));
+}
+
+// Takes back a picked picture that did not become the avatar: shows the last one accepted on this
+// screen, else the cached user's picture, else none.
+void showAcceptedAvatar(RoundPicture *picture)
+{
+    const QVariant accepted = picture->property(kAcceptedAvatar);
+    if (accepted.isValid()) {
+        picture->setPixmap(accepted.value<QPixmap>());
+        return;
+    }
+    // Loaded afresh: the user's picture may not have arrived yet when the new one was picked.
+    if (const std::optional<McUserModel> user = UserInfoCache::shareApi()->mcUserModel())
+        picture->showUser(*user, RoundPicture::Placeholder::WomanOnlyForZero);
+    else
+        picture->setPixmap(QPixmap());
+}
+
 // Gives the error's message, or its numeric code when the message is empty, as text for the
 // failure alert.
 QString errorDescription(const TTError &error)
@@ -179,7 +207,8 @@
 void PerfectInformationViewController::usePickedImage(const Image &image)
 {
     // A null picture changes nothing. Otherwise the local bitmap is shown at once, before the
-    // upload answers, with the picture's remoteImageUrl property cleared first.
+    // upload answers, with the picture's remoteImageUrl property cleared first. A failure later in
+    // the chain takes it back with showAcceptedAvatar.
     if (image.isNull())
         return;
     m_headPicture->setProperty("remoteImageUrl", QVariant());
@@ -235,6 +264,7 @@
             if (answer.value(QStringLiteral("code")).toString() != ReplyCode::success) {
                 self->showErrorWithMessage(refusalDescText(answer.value(QStringLiteral("code")).toString(),
                                                            answer.value(QStringLiteral("desc")).toString()));
+                showAcceptedAvatar(self->m_headPicture);
                 emit self->avatarRequestFinished();
                 return;
             }
@@ -246,14 +276,16 @@
                 return;
             self->hideLoading();
             self->showErrorWithMessage(QStringLiteral("上传失败"));
+            showAcceptedAvatar(self->m_headPicture);
             emit self->avatarRequestFinished();
         },
         nullptr);
 }
 
 // Reached from the upload's success callback, once m_uploadRequest exists and m_md5 holds the
-// returned md5. The loading indicator is already hidden. A refusal shows its text, and either
-// outcome emits avatarRequestFinished.
+// returned md5. The loading indicator is already hidden. A success keeps the picture shown as the
+// accepted avatar; a refusal shows its text and, like a failed request, puts the accepted avatar
+// back. Each outcome emits avatarRequestFinished.
 void PerfectInformationViewController::setAvatar()
 {
     FormFields fields = AppUtil::getCommonParam();
@@ -265,15 +297,20 @@
             if (!self)
                 return;
             const QJsonObject answer = reply.toObject();
-            if (answer.value(QStringLiteral("code")).toString() != ReplyCode::success)
+            if (answer.value(QStringLiteral("code")).toString() != ReplyCode::success) {
                 self->showErrorWithMessage(refusalDescText(answer.value(QStringLiteral("code")).toString(),
                                                            answer.value(QStringLiteral("desc")).toString()));
+                showAcceptedAvatar(self->m_headPicture);
+            } else {
+                keepAcceptedAvatar(self->m_headPicture);
+            }
             emit self->avatarRequestFinished();
         },
         [self](QNetworkReply *, const TTError &) {
             if (!self)
                 return;
             self->showErrorWithMessage(QStringLiteral("上传失败"));
+            showAcceptedAvatar(self->m_headPicture);
             emit self->avatarRequestFinished();
         },
         nullptr);
